The evaluator may be called with a null target, for example while no program is being debugged. Its contract says that every GDB query then fails with the no-debugger error, and that constants still compute. The compute tests always pass the fake target, so nothing here checks that promise. Please let the fixture evaluate without a target, and cover both sides: arithmetic, casts, math calls, string literals and a `Point` instance built from constants keep their results, while expressions that depend on program variables fail with the expected error kind. A regression would otherwise go unnoticed.

The fixture has two places where an expression gets computed: the `Eval` helper and the `build` lambda in the struct instance test. Both pass `&t_` to `DebugComputeExpression`, so every text they handle is computed against a fake program. A test can change what that fake answers, but it cannot say that there is no target at all. That is the gap I want to close.

The gap matters because a null target is a documented input and not a misuse. The declaration of `DebugComputeExpression` allows `target` to be null and says that every GDB query then gives the no-debugger error and only constants compute. This promise has two halves, and each can break alone. A missing null check would crash on a variable, while an overly eager early return would make `1 + 2 * 3` fail although it needs no program.

A running program is a related state, but it is not the same one. There the target object exists and refuses the query itself, so the evaluator never has to deal with a null pointer. Tests that only use a fake in its refusing state would therefore say nothing about the null path. I want the pointer itself to be null.

The simplest way to offer this is a fixture member, `target_`, which starts as `&t_` and is passed on by both computing places. Tests that do not touch it keep computing against the same object as today. A test that wants no program sets `target_ = nullptr` before it evaluates. It is declared after `t_`, so the object it points to is already constructed when the pointer is initialised.

I considered a third parameter on `Eval` instead. It would come after `withAddress`, so each call would have to spell out a `false` that has nothing to do with the case. It would also leave `build` with its own fixed target, and a default argument of that lambda could not name `t_`, because a default argument may not use `this`. One member serves both places and reads like the other state that a test sets up first.

For the constants I do not want a second list that repeats expected texts. The table in `OperatorsCallsCastsConditionals` already holds the right cases, mixed with rows that use `x`, `d`, `u` or `pt`. A `constant` field that defaults to false lets me mark the rows that must also work alone. The first loop still runs every row against the fake, and a second loop runs the marked rows with `target_` set to null and expects the same `value`.

The choice of rows to mark needs some care. `sqrt(4)`, `(char)321`, `(int *)4096` and `sizeof("abc")` name nothing in the program, so they qualify. `sizeof(pt)` probably needs only the type, but it does name a program variable, so I leave it unmarked and do not claim more than the contract says. The same goes for `nosuch(1)`: its callee is an unknown symbol, and I do not want to fix here whether the evaluator looks it up.

Two inputs show the difference. With `"1 + 2 * 3"`, `Eval` gives `7` today, and it has to give `7` again after `target_` becomes null. With `"x"`, `Eval` gives `42` today, because the fake holds that answer, and there is no way to ask the question without the fake. With `target_` set to null the same text has to give `E22`, because kind 22 is the no-debugger error and `Eval` prints an error as `E` followed by its kind.

A plain variable is not enough for the failing half, because the error usually starts in a child and has to reach the root. I therefore include a double, a whole struct, a member, an array element, a dereference, a sum and a conditional. Each of them has a variable at its bottom, and each should end as `E22`. For `pt.y` this means that the failed object decides the kind, not a memory error from reading at some meaningless address.

A math call is the exception, and it deserves its own row. The rule in this suite is that a failing argument makes the whole call kind 38, which is why `sqrt(nothing)` gives `E38`. So `sqrt(x)` without a target should give `E38` too and not `E22`. If that row were missing, someone could later "correct" the call path to pass the argument's kind through for this one error.

These failing cases could pass for the wrong reason if the fixture itself were broken. The fake logs each text query that it answers, so I check that `t_.log` is empty after the loop, which shows that nothing reached `t_` while `target_` was null. Then I point `target_` back at `t_` and expect `x` to give `42`. Together these checks tie the errors to the missing target and not to a missing declaration or answer.

String literals get a small test of their own, because indexing and dereferencing normally mean reading memory. The characters of a literal are in the expression, so `"abc"[1]` should still be `98` and `*("abc" + 2)` should still be `99`. An index past the text, as in `"abc"[5]`, should stay the dereferencing error `E17`. If it turned into `E22`, the evaluator would be asking a debugger about text that it already holds.

Struct instances follow the same split. `Point { 7, w = 0.5 }` uses only constants, so without a target it should still be an instance, and its bytes should equal the `data` that was built with the fake. Comparing the whole vector is safe, because two 4-byte integers and an 8-byte double fill the 16 bytes without padding. `Point { y = values[1] + 1 }` should become `kNoDebuggerErrorExp`, since an error in one initializer becomes the kind of the whole instance. `Point { q = 1 }` keeps its member error, which is about the class and not about the program.

I have not run any of this, so the expectations rest on the contract, on the error rules stated in the tests and on the fact that the fake offers no answers for the constant texts. The least certain ones are probably the nested failures, such as `*p` and `values[2]`, where I infer that the child's kind moves up unchanged. If one of them gave another kind, I would first check the evaluator against its contract before touching the expected text. The opening comment of the suite should also mention the missing target, so that a reader knows this state is covered on purpose.

@@ -5,7 +5,8 @@
  * the root node carries the outcome. Variables are answered from the table of texts, while members
  * and elements are read from the memory block, so both must agree on every address. The later
  * tests cover address parsing, format letters, moving an error up from a child, and the bytes of
- * struct instances.
+ * struct instances. Some tests also take the target away: constants still compute then, while
+ * variables give the no-debugger error.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     auto e = vx::ParseExpressionString(text);
     if (!e) return "<parse error>";
     vx::ProcessExpressionType(e.get());
-    DebugComputeExpression(e.get(), &t_, nullptr);
+    DebugComputeExpression(e.get(), target_, nullptr);
     // Other kinds come out as "kind<n>", so a failed comparison shows what the expression was left
     // as.
     std::string out = ExpressionIsError(e.get()) ? "E" + std::to_string(e->kind)
@@ -67,6 +68,9 @@
   }
   evaltest::Scope scope_;
   evaltest::FakeTarget t_;
+  // What expressions are computed against. A test sets it to null to evaluate without a debugger;
+  // t_ is not asked then.
+  DebugTarget* target_ = &t_;
 };
 
 TEST_F(Compute, IdentifiersAskAddressThenValue) {
@@ -124,37 +128,79 @@
   struct Case {
     const char* text;
     const char* value;
+    // The text names no symbol of the program, so it has the same result without a target.
+    bool constant = false;
   } cases[] = {
-      {"1 + 2 * 3", "7"},
+      {"1 + 2 * 3", "7", true},
       {"x / 2", "21"},
       {"x / 0", "E39"},
       {"x % (1 - 1)", "E39"},
-      {"sqrt(2)", "1.4142135623730951"},
-      {"sqrt(4)", "2.0"},
-      {"fabs(-2)", "2.0"},
-      {"pow(2, 10)", "1024.0"},
+      {"sqrt(2)", "1.4142135623730951", true},
+      {"sqrt(4)", "2.0", true},
+      {"fabs(-2)", "2.0", true},
+      {"pow(2, 10)", "1024.0", true},
       {"sqrt(nothing)", "E38"},
       {"fabs(d)", "2.5"},  // a variable's value is a known constant
       {"pow(x, 2)", "1764.0"},
       {"nosuch(1)", "E38"},
-      {"sqrt(1, 2)", "E38"},
+      {"sqrt(1, 2)", "E38", true},
       {"pt.x(3)", "E38"},
-      {"-nan()", "-nan"},
-      {"nan()", "nan"},
-      {"(char)321", "65"},
-      {"(uint)-1", "4294967295"},
-      {"(double)3", "3.0"},
-      {"(int *)4096", "0x1000"},
+      {"-nan()", "-nan", true},
+      {"nan()", "nan", true},
+      {"(char)321", "65", true},
+      {"(uint)-1", "4294967295", true},
+      {"(double)3", "3.0", true},
+      {"(int *)4096", "0x1000", true},
       {"x > 40 ? 1 : 2", "1"},
       {"x < 40 ? 1 : 2", "2"},
       {"nothing ? 1 : 2", "E18"},
-      {"sizeof(int64)", "8"},
-      {"sizeof(\"abc\")", "4"},
+      {"sizeof(int64)", "8", true},
+      {"sizeof(\"abc\")", "4", true},
       {"sizeof(pt)", "16"},
       {"(1, 2, x)", "42"},
       {"u - 1", "4294967295"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  target_ = nullptr;
+  for (const Case& c : cases) {
+    if (c.constant) {
+      EXPECT_EQ(Eval(c.text), c.value) << c.text << " without a target";
+    }
+  }
+}
+
+// Without a target every GDB query fails with kind 22, although the table still holds the answers.
+// The error starts at the variable and has to reach the root of the expression.
+TEST_F(Compute, VariablesWithoutATargetGiveTheNoDebuggerError) {
+  target_ = nullptr;
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"x", "E22"},
+      {"d", "E22"},
+      {"pt", "E22"},
+      {"pt.y", "E22"},
+      {"values[2]", "E22"},
+      {"*p", "E22"},
+      {"x + 1", "E22"},
+      {"x ? 1 : 2", "E22"},
+      {"sqrt(x)", "E38"},  // a failing argument is the call's own error, as with a target
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  EXPECT_TRUE(t_.log.empty());
+  // With the target back the same text has its value, so only the missing target made it fail.
+  target_ = &t_;
+  EXPECT_EQ(Eval("x"), "42");
+}
+
+// The characters of a literal are in the expression itself, so reading them needs no program.
+TEST_F(Compute, LiteralsComputeWithoutATarget) {
+  target_ = nullptr;
+  EXPECT_EQ(Eval("\"abc\"[1]"), "98");
+  EXPECT_EQ(Eval("*(\"abc\" + 2)"), "99");
+  // Still the dereferencing error: no debugger could help with an index past the text.
+  EXPECT_EQ(Eval("\"abc\"[5]"), "E17");
 }
 
 TEST_F(Compute, ConditionThatIsNotConstantIsUnknown) {
@@ -208,7 +254,7 @@
     EXPECT_TRUE(e) << text;
     if (!e) return std::make_pair(-1, std::vector<std::uint8_t>());
     vx::ProcessExpressionType(e.get());
-    vide::eval::DebugComputeExpression(e.get(), &t_, nullptr);
+    vide::eval::DebugComputeExpression(e.get(), target_, nullptr);
     return std::make_pair(static_cast<int>(e->kind), e->instanceData);
   };
   auto [kind, data] = build("Point { 7, w = 0.5 }");
@@ -232,6 +278,14 @@
   // An error in one initializer becomes the kind of the whole instance.
   EXPECT_EQ(build("Point { q = 1 }").first, vx::kMemberSymbolErrorExp);
   EXPECT_EQ(build("Point { y = missing }").first, vx::kSymbolErrorExp);
+  // Without a target an instance made of constants has the same bytes. One that reads a variable
+  // gives the no-debugger error, and an unknown member stays a member error.
+  target_ = nullptr;
+  auto constants = build("Point { 7, w = 0.5 }");
+  ASSERT_EQ(constants.first, vx::kInstanceExp);
+  EXPECT_EQ(constants.second, data);
+  EXPECT_EQ(build("Point { y = values[1] + 1 }").first, vx::kNoDebuggerErrorExp);
+  EXPECT_EQ(build("Point { q = 1 }").first, vx::kMemberSymbolErrorExp);
 }
 
 }  // namespace
